The comparison tooltip test rests the pointer once on a cell and once on a header item, so every move it makes goes to the other part. Nothing checks that the tip follows when the pointer goes from one cell to another in the list, or from one header item to another, which is the usual way to read the table. The pointer helper also cannot be trusted for such a move, because it accepts a tip that was already up over the same part. Please cover both moves, and keep the present cell-then-header check as strict as it is.

The present test brings the pointer to a swing time cell and then to the `kReq` header item. Each of these rests is the first one on its part, so the tip window has to switch between tools in between. What the player does most is different: the pointer slides down a column or along the header, and the part under it stays the same.

That case deserves its own check because of how the tip window sees the comparison. The `uId` that `rest_on` compares is the window handle of the list or of the header, so the whole list is one tool and the whole header is another. Moving from row to row changes no tool, and `CompareWindow` itself has to notice that the tip under the pointer is now another one. It keeps a `hovered_tip_` member, probably for exactly this purpose. A regression there would leave the old row's breakpoints up, and the present test would still pass.

I cannot simply add a second rest on the same part, because `rest_on` is not ready for it. Its loop stops as soon as `showing_part()` is true, and that lambda asks only whether the tip window is visible and whether its current tool is `part`. After a move within the list, both can still hold from the previous rest. The loop then ends with `waited` at 0, no message has been pumped, and the text is read at once. Whether that text is the old one or the new one depends on how the window answers `TTM_GETTEXTW` at that moment, so the result would say little about the tip that finally shows.

Take the pointer going from the `kReq` header item to the `kName` one. The tip that is up ends with "Strength the weapon requires". Under the present lines, the helper finds a visible tip of the header straight after the `WM_MOUSEMOVE` and reads it without waiting, so it may report the strength text. Under the new lines, the helper remembers the strength text before it moves the pointer, and it goes on pumping while it still reads that text. It returns when the tip reads "The weapon's name" in its English line, or after the same 3000 ms as today.

For that, the helper must read a tip both before and after the move, so I separate the reading from the moving. `shown_tip` takes the existing visibility and tool test together with the `TTM_GETTEXTW` call, and it returns an empty string when no tip of that part is up. `rest_on` calls it once before `SetCursorPos` and then in the wait loop. The order matters: if the window works out the text from where the pointer is, a reading taken after the move could already be the new text, and the helper would then wait for a change that has already happened.

A simpler way would be to hand the expected text to `rest_on` and poll until it appears. I decide against it because it weakens the present check: a wrong tip that shows first and is corrected later would pass. Waiting for a text that differs from the earlier one keeps the first new tip as the answer, whatever it says. When the pointer comes from the other part, the remembered text is empty, so the loop ends at the first tip of this part, as it does now. The existing cell-then-header test therefore stays as strict as before.

Another way would be to take the pointer off the part between two rests, so that the old tip goes away. That would make the helper's present condition sufficient, but it would also remove the very move I want to test. If the window never replaced a tip while the pointer stayed inside the list, such a test would not notice.

The timeout needs some care. If the tip never changes, `rest_on` returns the text it last read, which is the stale tip, and the comparison then prints the old text against the expected one. That tells more than an empty string would. Resting twice on places with equal tips costs the full wait and returns that same text, so the new cases should use places whose tips differ.

For the header this is easy, since `kReq` and `kName` have fixed, different words in `kCompareColumns`. For the cells, two weapons of the same speed may well share their breakpoints, so I do not hard-code two rows. The test takes the tip of position 0 and looks down the swing time column for the first row whose tip differs, and it asserts that there is one. It rests on that row first and then on position 0, so the pointer moves upwards, away from the tip, which normally opens below it. Each row is scrolled into view before its rectangle is read, in case the differing row lies below the first page.

The tests should pin down that each rest within one part yields that place's own tip: `cell_tooltip` for a cell, and the column's words in both languages for a header item. I keep the two moves in separate tests, so that a failure tells which part stopped following the pointer. Only the test changes here. The checks rest on what `CompareWindow` declares, namely that its tooltip is the one for where the pointer is over the list or its header.

@@ -1,6 +1,7 @@
 // The comparison's tooltips as the pointer brings them: the list and its
 // header hand their mouse messages to the tip window themselves, so resting
-// on a cell or a header item must show that one's tip.
+// on a cell or a header item must show that one's tip, also when the pointer
+// comes from another cell or item of the same part.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 #include <commctrl.h>
@@ -28,17 +29,11 @@
     return *window->comparison_window();
   }
 
-  // The pointer brought to a point of part's client area, as the mouse
-  // moves it; then the text of the tip that shows, or "" if none shows.
-  std::wstring rest_on(const CompareWindow& compare, HWND part, POINT at) {
-    POINT screen = at;
-    ClientToScreen(part, &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageW(part, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  // The text of the tip that shows over part now, or "" if none shows.
+  std::wstring shown_tip(const CompareWindow& compare, HWND part) {
     HWND tips = compare.tooltip_window();
-    // The tip waits its initial delay before it shows. A tip of the part
-    // rested on before may still be up until the move reaches the tip
-    // window, so only a tip of this part counts.
+    // A tip of the part rested on before may still be up until the move
+    // reaches the tip window, so only a tip of this part counts.
     const auto showing_part = [&] {
       if (!IsWindowVisible(tips)) return false;
       TTTOOLINFOW current{};
@@ -46,10 +41,6 @@
       return SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
              current.uId == reinterpret_cast<UINT_PTR>(part);
     };
-    for (int waited = 0; waited < 3000 && !showing_part(); waited += 20) {
-      pump(window.get());
-      Sleep(20);
-    }
     if (!showing_part()) return L"";
     wchar_t text[2048] = {};
     TTTOOLINFOW tool{};
@@ -60,10 +51,51 @@
     SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return text;
   }
+
+  // The pointer brought to a point of part's client area, as the mouse
+  // moves it; then the text of the tip that shows, or "" if none shows.
+  // The whole part is one tool of the tip window, so a tip that was up over
+  // it before the move is given the time to change.
+  std::wstring rest_on(const CompareWindow& compare, HWND part, POINT at) {
+    const std::wstring before = shown_tip(compare, part);
+    POINT screen = at;
+    ClientToScreen(part, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageW(part, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // The tip waits its initial delay before it shows.
+    std::wstring tip = shown_tip(compare, part);
+    for (int waited = 0; waited < 3000 && (tip.empty() || tip == before); waited += 20) {
+      pump(window.get());
+      Sleep(20);
+      tip = shown_tip(compare, part);
+    }
+    return tip;
+  }
 };
 
 POINT middle(const RECT& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+TEST_F(CompareTips, TheTipFollowsThePointerFromCellToCell) {
+  const CompareWindow& compare = open_comparison();
+  HWND list = compare.list();
+  const int column = static_cast<int>(CompareColumn::kSwingTime);
+  // Weapons of one speed share their breakpoints: find a row with others.
+  const std::wstring top_tip = compare.cell_tooltip(0, column);
+  const int rows = static_cast<int>(compare.shown_rows().size());
+  int other = 1;
+  while (other < rows && compare.cell_tooltip(other, column) == top_tip) ++other;
+  ASSERT_LT(other, rows);
+  for (const int position : {other, 0}) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
+    RECT cell{};
+    cell.top = column;
+    cell.left = LVIR_LABEL;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(position),
+                             reinterpret_cast<LPARAM>(&cell)));
+    EXPECT_EQ(rest_on(compare, list, middle(cell)), compare.cell_tooltip(position, column));
+  }
 }
 
 TEST_F(CompareTips, ACellAndThenAHeaderItemShowTheirOwnTipsUnderThePointer) {
@@ -89,5 +121,17 @@
       widen(session::both(session::kCompareColumns[static_cast<std::size_t>(other)].tooltip)));
 }
 
+TEST_F(CompareTips, TheTipFollowsThePointerFromHeaderItemToHeaderItem) {
+  const CompareWindow& compare = open_comparison();
+  HWND header = reinterpret_cast<HWND>(SendMessageW(compare.list(), LVM_GETHEADER, 0, 0));
+  for (const CompareColumn column : {CompareColumn::kReq, CompareColumn::kName}) {
+    const auto index = static_cast<std::size_t>(column);
+    RECT item{};
+    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(rest_on(compare, header, middle(item)),
+              widen(session::both(session::kCompareColumns[index].tooltip)));
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::win32::testing
